The child-process test in StartProgram passes only one awkward argument, and it contains no backslashes directly before a quote, no run of several trailing backslashes and no tab as the only blank. A quoting mistake in those cases would go unnoticed, so please cover them, with failures naming the argument.

The test starts its own binary with TRICKY_ARGUMENT, an empty argument and "last", puts the same text into QZ_TEST_CHILD_ARGUMENT, and expects exit code 42. That one text combines spaces, quotes, non-ASCII letters and a single trailing backslash. On Windows, however, backslashes mean something special only in front of a quote, and here both inner quotes follow other characters: one a space, the other the letter i. A quoting routine that escapes quotes and doubles only trailing backslashes would therefore still pass.

Take the argument a\\"b, with two backslashes before the quote. If only the quote is escaped, the command line holds three backslashes and a quote, which Windows reads back as one backslash and a quote, so a backslash is lost silently. Similarly, C:\two words\\ put in quotes without doubling its final pair comes back with one trailing backslash. The present test sends neither text. With the new cases the child compares each of them with the variable, and a lost backslash means that the exit code is no longer 42. The tab case catches a routine that adds quotes only for a space: the existing text always contains spaces, whereas tab\tonly would be split into two arguments.

I prefer separate arguments to one longer string. Joined together, the cases would hide each other: a space anywhere in the text forces quoting and makes the tab harmless. A loop over a list also keeps the existing text as its first entry, so no present check is lost. The environment can be built once, because set_variable replaces a variable of the same name, so each round overwrites the previous value. The empty second argument and "last" stay in every start, which also shows when a badly closed quote swallows what follows.

A bare 42 mismatch would not say which text failed, so each round carries the argument as a trace. The exit code check is an EXPECT, so one wrong argument does not stop the others from being tried, while a failed start or wait still ends the test. ProgramStart promises quoting by the Windows rules, so these cases should pass as the program stands. On POSIX the arguments probably reach the child as an array without any quoting, and there the cases are simply cheap extra checks.

@@ -10,8 +10,13 @@
 namespace qz::platform {
 namespace {
 
-// An argument that only survives a start when the command line is quoted right.
-const std::string TRICKY_ARGUMENT = "say \"hi\" to C:\\O'Brien\\ and J\xC3\xB6rg\\";
+// Arguments that only survive a start when the command line is quoted right.
+const std::vector<std::string> TRICKY_ARGUMENTS = {
+    "say \"hi\" to C:\\O'Brien\\ and J\xC3\xB6rg\\",
+    "C:\\two words\\\\",  // several backslashes before the closing quote
+    "a\\\\\"b",           // backslashes right before a quote, no blank
+    "tab\tonly",          // a tab is the only blank
+};
 
 // The test binary started again as a child (see below) checks what reached it and ends at once
 // with a code that says whether the arguments and the environment came through unchanged.
@@ -27,12 +32,15 @@
   auto self = own_executable_path();
   ASSERT_TRUE(self.has_value());
   Environment env = environment();
-  set_variable(env, "QZ_TEST_CHILD_ARGUMENT", TRICKY_ARGUMENT);
-  auto child = start_program({*self, {TRICKY_ARGUMENT, "", "last"}, "", env});
-  ASSERT_TRUE(child.has_value()) << child.error().text;
-  auto code = (*child)->wait();
-  ASSERT_TRUE(code.has_value()) << code.error().text;
-  EXPECT_EQ(*code, 42u);
+  for (const std::string& argument : TRICKY_ARGUMENTS) {
+    SCOPED_TRACE(argument);
+    set_variable(env, "QZ_TEST_CHILD_ARGUMENT", argument);
+    auto child = start_program({*self, {argument, "", "last"}, "", env});
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    auto code = (*child)->wait();
+    ASSERT_TRUE(code.has_value()) << code.error().text;
+    EXPECT_EQ(*code, 42u);
+  }
 }
 
 TEST(StartProgram, AMissingProgramGivesTheSystemText) {
